The placement card test runs the chooser, the 60-day grid, the automatic plan, the template's calendar, closing the card and the new break in one long case. An early failure therefore hides the later checks, and each step starts from whatever the previous ones left behind. I want each of these to be a case of its own that can fail alone, with every present check kept. The chooser's ticks are also applied only while its rows number the same as the breaks. A shortened list, where they differ, needs a case too, because a mix-up there would put a spot on air at the wrong time.

The test `TheCardsCommandsOpenThePlacementWindowsAndTheirApplyPlacesTheSpot` is one sequence of commands: 49 and 58, 49 again, 48 and 59, 50 and 52, 51, 50 again with a close of the card, and finally 49 with 56. They share the variables `chooser`, `rows`, `grid` and `plan`. An `ASSERT_NE` that fails on the grid ends the function, so the plan, the calendar, the close and the new break go unchecked in that run.

The sequence also makes the later checks hard to read. The expected 4 after command 52 is correct only because command 58 has already placed two airings much earlier. The new break of command 56 comes after a close and a second `show_customer_card()`, which have nothing to do with it. Someone reading the failing line has to replay everything above it to know the starting state.

There is a quieter weakness in the setup call. `open_card_on_first_spot()` is called bare, and a fatal assertion inside a helper returns from the helper only. The test would then carry on with a card that is not properly set up and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The gap in coverage is in the ticks. The test ticks rows 0 and 2 of a list of six and expects the spot in `sequence_table[0]` and `sequence_table[2]`. In that full list the row number and the break number are the same. A chooser that wrongly used the row number as the break number would pass every present check. The reopened list has four rows, but nothing is ticked in it.

A concrete input shows the difference. After the airings in breaks 0 and 2, the reopened list should hold 09:00:00, 11:00:00, 12:00:00 and 13:00:00, since the breaks stand on the hour from 08:00. Its row 1 is 11:00:00, which is break 3. Ticking it must give the holding breaks 0, 2 and 3, while a row number taken for a break number would give 0, 1 and 2. Today neither result is looked at; the new case accepts only the first.

To state that, `breaks_holding` has to say which breaks hold the file and not just how many. I let it return the break numbers in table order. The check after 58 then reads as the list 0 and 2, and the check after 59 is the same list. That is stricter than the present 2, because a grid that moved an airing to another break would still leave a count of 2.

The plan needs a little care, because I should not pin which breaks it picks. The present lines say it plans two airings among the four breaks without the spot and that four breaks hold it afterwards. I keep the size of 4 and add that 0 and 2 are still among them. `std::ranges::includes` suits this, since both lists are ascending, and it leaves the planner free in its choice.

For the shared steps I add a few small helpers to the fixture. `open_chooser` sends 49 and returns the chooser's list, or `nullptr` when the chooser does not show. `apply_rows` ticks rows, sends 58 and checks that no chooser is visible any more. `place_in_breaks` combines them for the untouched schedule and asserts the resulting break numbers. `open_card_with_two_airings` is the starting state that the reopened list, the grid and the plan need.

I considered keeping one long test with `SCOPED_TRACE` around each step. That would label the failures but keep the dependence on order, and a fatal assertion would still end the rest. I also considered writing the two airings straight into the records instead of going through the chooser. I prefer the chooser, because then the program itself writes the item, as it does in the present sequence, and the later cases start from the same state as now.

Not every case needs the two airings. The calendar of 51 belongs to the placement template, the close needs only an open plan, and 56 needs only an open chooser. These start from `open_card_on_first_spot()` alone. For 56 the first row is then the 08:00:00 break instead of a later one, but the checks concern the number of breaks, the current break and the properties window, and none of those depends on which row comes first.

The break counting around 56 is written out twice, once as a lambda and once as a loop. One helper, `scheduled_breaks`, replaces both. Since the case now starts from the untouched schedule, I can expect exactly `kBreaks` before the command and `kBreaks + 1` after it, which is firmer than comparing two measured counts.

Some ordering is itself part of the behaviour and has to stay together. The present test expects the grid to be gone once command 50 has opened the plan, so the grid case ends with command 50 and that check. The reset of the override box goes away, because it only prepared the next step. The override case ends once the box has brought all six breaks back.

The test of the stored durations repeats the same chooser steps for a single break. It can call `place_in_breaks` with break 0, which keeps its assertion on six listed rows and adds that the chooser closes and that only break 0 holds the file. Its checks of the item and of the durations follow unchanged.

The cost is more program starts, because each case probably brings up the program through the fixture's `SetUp`. I accept that for cases that can be run and read alone. What remains to be confirmed by running the suite is that commands 51 and 56 need nothing from the steps that used to precede them; I expect not, since each acts on the card or on the open chooser.

@@ -18,9 +18,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -158,100 +160,176 @@
         }
     }
 
-    // The breaks whose items include the spot file.
-    int breaks_holding(const std::string& file) const {
-        int n = 0;
+    // The numbers of the breaks whose items include the spot file, ascending.
+    std::vector<int> breaks_holding(const std::string& file) const {
+        std::vector<int> found;
+        int b = 0;
         for (const sequence_record& s : program->state().breaks.sequence_table) {
             bool holds = false;
             for (int k = 1; k <= 39; ++k)
                 holds = holds || (s.slots[k].kind != 0 && read_field(s.slots[k].file_name) == file);
-            n += holds;
+            if (holds) found.push_back(b);
+            ++b;
         }
+        return found;
+    }
+
+    // How many breaks the schedule has; a free record has no time.
+    int scheduled_breaks() const {
+        int n = 0;
+        for (const sequence_record& s : program->state().breaks.sequence_table) n += s.time_of_day > 0;
         return n;
+    }
+
+    // 49: the list of the chooser opened for the card's spot, nullptr when the chooser does not show.
+    QTreeWidget* open_chooser() {
+        command(49);
+        Form* chooser = shown_form("scegliorari");
+        return chooser ? chooser->control<QTreeWidget>("listascegliorari") : nullptr;
+    }
+
+    // The times in the chooser's first column, from the top.
+    static std::vector<std::string> listed_times(const QTreeWidget& rows) {
+        std::vector<std::string> times;
+        for (int r = 0; r < rows.topLevelItemCount(); ++r)
+            times.push_back(from_qstring(rows.topLevelItem(r)->text(0)));
+        return times;
+    }
+
+    // The chooser's rows ticked and applied (58), which closes it.
+    void apply_rows(QTreeWidget* rows, const std::vector<int>& ticked) {
+        for (int r : ticked) rows->topLevelItem(r)->setCheckState(0, Qt::Checked);
+        command(58);
+        EXPECT_EQ(shown_form("scegliorari"), nullptr);
+    }
+
+    // The card's first spot placed from the chooser into these breaks of the schedule that holds it
+    // nowhere yet: the chooser lists every break, so its rows are numbered like the breaks.
+    void place_in_breaks(const std::vector<int>& breaks) {
+        QTreeWidget* rows = open_chooser();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->topLevelItemCount(), kBreaks);
+        apply_rows(rows, breaks);
+        ASSERT_EQ(breaks_holding("acme1.mp3"), breaks);
+    }
+
+    // The card on its first spot, which airs at 08:00 and at 10:00 (breaks 0 and 2).
+    void open_card_with_two_airings() {
+        ASSERT_NO_FATAL_FAILURE(open_card_on_first_spot());
+        ASSERT_NO_FATAL_FAILURE(place_in_breaks({0, 2}));
     }
 
     std::unique_ptr<SpotProgram> program;
 };
 
-TEST_F(PlacementCardTest, TheCardsCommandsOpenThePlacementWindowsAndTheirApplyPlacesTheSpot) {
-    open_card_on_first_spot();
+// 49: the chooser lists the six breaks; two ticked and applied (58) take the spot.
+TEST_F(PlacementCardTest, TheChoosersApplyPutsTheSpotIntoTheTickedBreaks) {
+    ASSERT_NO_FATAL_FAILURE(open_card_on_first_spot());
     SpotState& state = program->state();
     state.spot.sequences_modified = 0;
 
-    // 49: the chooser lists the six breaks; two ticked and applied (58) take the spot.
-    command(49);
-    Form* chooser = shown_form("scegliorari");
-    ASSERT_NE(chooser, nullptr);
-    auto* rows = chooser->control<QTreeWidget>("listascegliorari");
+    QTreeWidget* rows = open_chooser();
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->topLevelItemCount(), kBreaks);
     EXPECT_EQ(from_qstring(rows->topLevelItem(0)->text(0)), "08:00:00");
-    rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    rows->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    command(58);
-    EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(breaks_holding("acme1.mp3"), 2);
+    apply_rows(rows, {0, 2});
+    EXPECT_EQ(breaks_holding("acme1.mp3"), (std::vector<int>{0, 2}));
     EXPECT_EQ(read_field(state.breaks.sequence_table[0].slots[1].file_name), "acme1.mp3");
     EXPECT_EQ(read_field(state.breaks.sequence_table[2].slots[1].file_name), "acme1.mp3");
     EXPECT_EQ(state.spot.sequences_modified, kModified);
     EXPECT_TRUE(test::log_mentions("Added acme1.mp3 at 10:00:00 - 1 - acme1.mp3"));
-
-    // Opened again, the chooser leaves out the two breaks that hold the spot, while the card's spot
-    // list waits; the override box on the card lists them again.
-    command(49);
-    ASSERT_TRUE(chooser->isVisible());
+}
+
+// Opened again, the chooser leaves out the two breaks that hold the spot, while the card's spot
+// list waits; the override box on the card lists them again.
+TEST_F(PlacementCardTest, TheChooserLeavesOutTheBreaksThatHoldTheSpotUntilTheOverrideBoxIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(open_card_with_two_airings());
+    QTreeWidget* rows = open_chooser();
+    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->topLevelItemCount(), kBreaks - 2);
+    EXPECT_EQ(listed_times(*rows),
+              (std::vector<std::string>{"09:00:00", "11:00:00", "12:00:00", "13:00:00"}));
     EXPECT_FALSE(card().cboggettocliente()->isEnabled());
     card().form()->control<QCheckBox>("chkgeneraorari", 0)->setChecked(true);
     EXPECT_EQ(rows->topLevelItemCount(), kBreaks);
-    card().form()->control<QCheckBox>("chkgeneraorari", 0)->setChecked(false);
-
-    // 48: the 60-day grid of the spot; nothing chosen, its apply (59) changes nothing.
+}
+
+// In the shortened list the rows are no longer numbered like the breaks: row 1 is the 11:00 break,
+// number 3, and its tick places the spot there.
+TEST_F(PlacementCardTest, ATickInTheShortenedListPlacesTheSpotInThatRowsBreak) {
+    ASSERT_NO_FATAL_FAILURE(open_card_with_two_airings());
+    QTreeWidget* rows = open_chooser();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), kBreaks - 2);
+    ASSERT_EQ(from_qstring(rows->topLevelItem(1)->text(0)), "11:00:00");
+    apply_rows(rows, {1});
+    EXPECT_EQ(breaks_holding("acme1.mp3"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(read_field(program->state().breaks.sequence_table[3].slots[1].file_name), "acme1.mp3");
+    EXPECT_TRUE(test::log_mentions("Added acme1.mp3 at 11:00:00 - 1 - acme1.mp3"));
+}
+
+// 48: the 60-day grid of the spot; nothing chosen, its apply (59) changes nothing. The plan (50)
+// takes the grid's place.
+TEST_F(PlacementCardTest, TheGridAppliedWithNothingChosenChangesNothingAndGivesWayToThePlan) {
+    ASSERT_NO_FATAL_FAILURE(open_card_with_two_airings());
     command(48);
     Form* grid = shown_form("calendarioorari");
     ASSERT_NE(grid, nullptr);
     EXPECT_NE(grid->windowTitle().indexOf("acme1.mp3"), -1);
     command(59);
-    EXPECT_EQ(breaks_holding("acme1.mp3"), 2);
-
-    // 50: the automatic plan of two airings among the four breaks without the spot; 52 applies it.
+    EXPECT_EQ(breaks_holding("acme1.mp3"), (std::vector<int>{0, 2}));
+    command(50);
+    EXPECT_NE(shown_form("pianifica"), nullptr);
+    EXPECT_FALSE(grid->isVisible());
+}
+
+// 50: the automatic plan of two airings among the four breaks without the spot; 52 applies it.
+TEST_F(PlacementCardTest, ThePlansApplyAddsItsAiringsToBreaksWithoutTheSpot) {
+    ASSERT_NO_FATAL_FAILURE(open_card_with_two_airings());
     command(50);
     Form* plan = shown_form("pianifica");
     ASSERT_NE(plan, nullptr);
-    EXPECT_FALSE(grid->isVisible());
     EXPECT_EQ(plan->control<QListWidget>("listapianifica")->count(), 2);
     EXPECT_TRUE(test::log_mentions("cmdgeneraorari acme1.mp3"));
     EXPECT_TRUE(grab_to_png(plan, std::string(VORNA_TEST_OUTPUT_DIR) + "/spot_placement_plan.png"));
     command(52);
     EXPECT_FALSE(plan->isVisible());
-    EXPECT_EQ(breaks_holding("acme1.mp3"), 4);
-
-    // 51: the placement template's calendar, without its hours.
+    // Which two breaks the plan takes is its own choice; the first two airings stay.
+    const std::vector<int> holding = breaks_holding("acme1.mp3");
+    EXPECT_EQ(holding.size(), 4u);
+    EXPECT_TRUE(std::ranges::includes(holding, std::vector<int>{0, 2}));
+}
+
+// 51: the placement template's calendar, without its hours.
+TEST_F(PlacementCardTest, TheTemplatesCalendarOpensWithoutHours) {
+    ASSERT_NO_FATAL_FAILURE(open_card_on_first_spot());
     command(51);
     Form* calendar = shown_form("wincalendario");
     ASSERT_NE(calendar, nullptr);
     EXPECT_FALSE(calendar->control<QTabWidget>("tabeditacalendario")->isTabVisible(1));
     calendar->hide();
-
-    // Closing the card hides the placement windows and gives the spot list back.
+}
+
+// Closing the card hides the open plan and gives the spot list back.
+TEST_F(PlacementCardTest, ClosingTheCardHidesThePlanAndGivesTheSpotListBack) {
+    ASSERT_NO_FATAL_FAILURE(open_card_on_first_spot());
     command(50);
-    ASSERT_TRUE(plan->isVisible());
+    Form* plan = shown_form("pianifica");
+    ASSERT_NE(plan, nullptr);
     bool cancel = false;
     card().cartellacliente_Close(cancel);
     EXPECT_FALSE(plan->isVisible());
     EXPECT_TRUE(card().cboggettocliente()->isEnabled());
-    card().show_customer_card();
-
-    // 56 from the chooser: a new break like its first row's break.
-    command(49);
-    const std::size_t before = [&] {
-        std::size_t n = 0;
-        for (const sequence_record& s : state.breaks.sequence_table) n += s.time_of_day > 0;
-        return n;
-    }();
+}
+
+// 56 from the chooser: a new break like its first row's break, in the free record after the others.
+TEST_F(PlacementCardTest, TheChoosersNewBreakOpensInTheBreakProperties) {
+    ASSERT_NO_FATAL_FAILURE(open_card_on_first_spot());
+    const SpotState& state = program->state();
+    ASSERT_NE(open_chooser(), nullptr);
+    ASSERT_EQ(scheduled_breaks(), kBreaks);
     command(56);
-    std::size_t after = 0;
-    for (const sequence_record& s : state.breaks.sequence_table) after += s.time_of_day > 0;
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(scheduled_breaks(), kBreaks + 1);
     Form* properties = shown_form("frlistasequenze");
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(state.spot.current_break, kBreaks);
@@ -275,15 +353,9 @@
     ASSERT_EQ(list->rows().row_count(), kBreaks);
     const std::string empty = from_qstring(list->rows().text(0, kDurationColumn));
     main.maintab()->setCurrentIndex(kCustomersPage);
-    open_card_on_first_spot();
-
-    command(49);
-    Form* chooser = shown_form("scegliorari");
-    ASSERT_NE(chooser, nullptr);
-    auto* rows = chooser->control<QTreeWidget>("listascegliorari");
-    ASSERT_EQ(rows->topLevelItemCount(), kBreaks);
-    rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    command(58);
+    ASSERT_NO_FATAL_FAILURE(open_card_on_first_spot());
+
+    ASSERT_NO_FATAL_FAILURE(place_in_breaks({0}));
     ASSERT_EQ(read_field(state.breaks.sequence_table[0].slots[1].file_name), "acme1.mp3");
     ASSERT_EQ(main.maintab()->currentIndex(), kCustomersPage);
     EXPECT_FLOAT_EQ(state.breaks.sequence_table[0].expected_duration, 20) << "stored at once";
